The picture our bitmap tests use for large images is meant to have every pixel tell where it is, but its colours repeat every 256 columns and every 256 rows, and its first pixel is black like the empty part of a frame. A reader or writer that misplaces pixels by 256 would therefore pass. Make every pixel of the large test pictures distinct and never black, and have the tests confirm that. Also check encoded rows, framed files, read-back pictures and narrow or short parts against known positions, so that such displacements fail.

The comment on Pattern promises a picture whose every pixel tells where it is, and the large-picture checks rest on that promise. The function does not keep it. It passes x * 7, y * 3 and x ^ y to MakePixel, and MakePixel keeps only the low eight bits of each channel. All three expressions, once reduced to eight bits, are unchanged when x or y grows by 256. So the picture is a 256 by 256 tile repeated, and any picture larger than that in either direction contains duplicates.

Two pixels show it. At (0, 0) the present expressions give red 0, green 0 and blue 0. At (256, 0) red is 1792, which is 7 times 256 and masks to 0, green is 0, and blue is 256, which also masks to 0. Both pixels are plain black. The same happens vertically: (10, 0) gives 70, 0, 10, and (10, 256) gives 70, 768 masked to 0, and 266 masked to 10, which is the same colour again.

This matters because the tests use sizes past that period. In a 700 by 130 picture only 256 times 130, or 33,280, of the 91,000 pixels have different colours. In the 300 by 260 picture used for parts there are 65,536 colours for 78,000 pixels. The leftmost 44 columns of that picture equal its rightmost 44 columns, and its top four rows equal its bottom four. An exact comparison of two bitmaps cannot notice a mistake that moves data between those areas.

The black first pixel is a smaller form of the same weakness. A Bitmap is filled with kBlack by default, and a frame larger than the picture is black outside it. A pixel that is never written therefore looks the same as a pattern pixel that happens to be black. In the 700 by 130 picture that is true at columns 0, 256 and 512 of the first row. I want pattern pixels to be distinguishable from an untouched background as well as from each other.

A pixel has 24 colour bits, which is enough to hold both coordinates directly. I give twelve bits to x + 1 and twelve to y + 1: red holds the low eight bits of the column number, green the low eight of the row number, and blue the high four bits of each. No two positions share a value as long as neither side exceeds 4095. Counting from one means the two numbers are never zero, so no pixel can be black.

With the new encoding, (0, 0) becomes red 1, green 1, blue 0, and (256, 0) becomes 1, 1, 1, because column number 257 has a high part of 1. The vertical pair separates too: (10, 0) gives 11, 1, 0 and (10, 256) gives 11, 1, 16, since the high part of the row number goes into the upper half of blue. The carry is worth checking at column 255, where the column number is 256: red falls to 0, but blue has already become 1.

I considered choosing other multipliers, or adding x / 256 to one channel. Multipliers alone cannot help, because any whole multiple of 256 still vanishes under the mask. Mixing the quotient into a channel that already depends on x and y could avoid the repeats at these sizes, but a reader would have to work out why. Packing the coordinates makes the uniqueness follow from the layout, and whoever sees a wrong colour in a failure can work back to the position it came from.

The colour of a position moves into its own function, PatternPixel, which Pattern calls. The reason is that expected values should come from coordinates and not from a Bitmap that has passed through the code under test. A check on encoded bytes or on a framed file can then state what belongs at (x, y) by itself. Pattern keeps its name and parameters, so its existing calls in the tests stay as they are.

Since the comment was wrong without any test noticing, I also want a test of the pattern itself. It collects the pixels of the 700 by 130 and 300 by 260 pictures in a std::set and expects as many members as width times height, with kBlack absent. Comparing with the product of the sides, and not with the length of the pixel vector, also makes a null bitmap fail. Under the present formula it would find 33,280 and 65,536 members, so it would catch this exact fault.

The framed-file check compares what WriteBmp24File puts on disk with what EncodeBmp24 returns for the same frame. That establishes agreement between the two, but a placement error common to both would not show. I keep that comparison and add a read-back: the loop builds the expected frame from PatternPixel on a black Bitmap and compares it with LoadBmpFile. Set ignores writes outside the bitmap, so the same loops serve frames larger and smaller than the picture.

A read-back could still hide a writer and a reader that share the same mistake, so one test looks at the encoder's bytes directly. I choose 301 by 260 because both sides pass 256 and the row needs padding: 301 pixels take 903 bytes, which round up to 904. The test builds each row as blue, green, red from the coordinates, pads it with a zero, and expects it at its bottom-up place after the 54 header bytes. It stops at the first wrong row, because up to 260 long byte dumps would help nobody.

The round-trip test ends with a comparison of a small bitmap whose pixels it sets itself. I leave that alone and add the 700 by 130 pattern after it, so decoding is also exercised on rows well beyond 256 columns. With the present pattern this extra comparison would be weak, since columns 256 and 512 look like column 0. With distinct pixels, a row that restarts or slips by 256 columns gives a different picture and the comparison fails.

For parts, I add the two sizes that the present pattern is blind to. A part of 44 by 260 should be the left strip, yet today the strip starting at column 256 has identical pixels. A part of 300 by 4 should be the top four rows, yet today rows 256 to 259 are identical to them, so taking the last rows of the file instead would be accepted. Both go into the existing table and are thus tried for each row order, from memory and from a file.

No expectation is dropped, and nothing outside the tests has to change. The new expectations follow from what the headers promise: bottom-up rows padded with zeros, the picture in the top-left corner with black elsewhere, and a part taken from the top left. I therefore expect the checks to hold for the present reader and writer, though that has to be confirmed by running them. The set needs its own include, and I name the headers for std::string and std::pair beside it, since the tests use both directly.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Bmp.h"
 #include "platform/io/TextFile.h"
@@ -63,12 +66,33 @@
     EXPECT_EQ(snapshot.substr(34, 4), U32(1260000));
 }
 
-// A picture whose every pixel tells where it is.
+// The colour that stands for one place: x + 1 and y + 1 in twelve bits each. Red and green hold their
+// low eight bits, blue the high four of both. Counted from one, so that no place is black.
+gfx::Pixel PatternPixel(int x, int y) {
+    const int column = x + 1;
+    const int row = y + 1;
+    return MakePixel(column & 0xFF, row & 0xFF, (column >> 8) | ((row >> 8) << 4));
+}
+
+// A picture whose every pixel tells where it is, for sizes up to 4095 x 4095.
 Bitmap Pattern(int width, int height) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.Set(x, y, MakePixel(x * 7, y * 3, x ^ y));
+        for (int x = 0; x < width; ++x) bitmap.Set(x, y, PatternPixel(x, y));
     return bitmap;
+}
+
+// The checks on large pictures rest on this: were two pixels alike, data moved from one to the other
+// would go unnoticed, and a black one would look like a place that was never written.
+TEST(GfxBmpPattern, NoTwoPixelsAreAlikeAndNoneIsBlack) {
+    // The sizes of the large pictures below; both go past 256 in one direction at least.
+    for (const auto& [width, height] : {std::pair{700, 130}, {300, 260}}) {
+        const Bitmap picture = Pattern(width, height);
+        const std::set<gfx::Pixel> distinct(picture.Pixels().begin(), picture.Pixels().end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            << width << " x " << height;
+        EXPECT_EQ(distinct.count(gfx::kBlack), 0u) << width << " x " << height;
+    }
 }
 
 TEST(GfxBmpWriter, FileIsReplacedWhole) {
@@ -89,6 +113,36 @@
         ASSERT_TRUE(gfx::WriteBmp24File(path, large, width, height));
         EXPECT_EQ(io::ReadFileBytes(path, gfx::kMaxBmpFileBytes), gfx::EncodeBmp24(large, width, height))
             << width << " x " << height;
+        // Read back, the picture stands in the top-left corner of a black frame. Set drops what falls
+        // outside a frame smaller than the picture.
+        Bitmap frame(width, height);
+        for (int y = 0; y < large.Height(); ++y)
+            for (int x = 0; x < large.Width(); ++x) frame.Set(x, y, PatternPixel(x, y));
+        EXPECT_EQ(gfx::LoadBmpFile(path), frame) << width << " x " << height;
+    }
+}
+
+// The encoder's bytes against the places themselves, without the reader's help.
+TEST(GfxBmpWriter, LargePictureHasEachPixelInItsPlace) {
+    // Past 256 both ways, and with padding: 301 pixels × 3 bytes = 903 bytes, padded to 904 per row.
+    const int width = 301;
+    const int height = 260;
+    const std::size_t rowSize = 904;
+    const std::string bytes = gfx::EncodeBmp24(Pattern(width, height));
+    ASSERT_EQ(bytes.size(), 54 + rowSize * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::string expected;
+        for (int x = 0; x < width; ++x) {
+            const gfx::Pixel pixel = PatternPixel(x, y);
+            expected += static_cast<char>(gfx::PixelBlue(pixel));
+            expected += static_cast<char>(gfx::PixelGreen(pixel));
+            expected += static_cast<char>(gfx::PixelRed(pixel));
+        }
+        expected.resize(rowSize, '\0');
+        // Bottom row first, so row y comes after the height - 1 - y rows below it.
+        const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * rowSize;
+        // The first wrong row is enough: the others would only repeat it at length.
+        ASSERT_EQ(bytes.substr(at, rowSize), expected) << "row " << y;
     }
 }
 
@@ -154,6 +208,9 @@
     // The decoder's result must compare equal to the original picture, so the writer and reader
     // agree on row order and channel order.
     EXPECT_EQ(gfx::DecodeBmp(gfx::EncodeBmp24(bitmap)), bitmap);
+    // Rows well past 256 columns: one that starts again or slips by 256 gives another picture.
+    const Bitmap wide = Pattern(700, 130);
+    EXPECT_EQ(gfx::DecodeBmp(gfx::EncodeBmp24(wide)), wide);
 }
 
 // The writer's bottom-up file turned into the same picture stored top-down.
@@ -172,7 +229,7 @@
 
 TEST(GfxBmpReader, APartIsTheTopLeftOfThePictureFromBytesOrFile) {
     TempDir dir;
-    // Large enough to be read from a file in several pieces.
+    // Large enough to be read from a file in several pieces, and past 256 both ways.
     const Bitmap picture = Pattern(300, 260);
     const std::string bottomUp = gfx::EncodeBmp24(picture);
     // An empty part means the whole picture, a part larger than the picture is clipped to it, and
@@ -186,6 +243,10 @@
         {{1000, 1000}, picture},
         {{120, 260}, picture.Crop({0, 0, 120, 260})},
         {{300, 45}, picture.Crop({0, 0, 300, 45})},
+        // As wide as what lies past column 256, and as high as what lies past row 256: the left strip
+        // and the top rows are wanted, not those.
+        {{44, 260}, picture.Crop({0, 0, 44, 260})},
+        {{300, 4}, picture.Crop({0, 0, 300, 4})},
         {{1, 1}, picture.Crop({0, 0, 1, 1})},
         {{0, -5}, picture.Crop({0, 0, 1, 1})},  // at least one pixel
     };
